The traffic soak is meant to show whether cars ever deadlock, but its header takes an average speed above zero as proof that none did. A car that drives for a few minutes and then stands until the end still averages above zero. The soak should report how many cars have been standing for the last few minutes, roughly when the first of them stopped, and whether the traffic as a whole ends slower than at its best. It should also cover roads with vehicles standing on them, because only free lanes are soaked today. Existing benchmark names and counters stay.

The header of this benchmark makes a claim that does not hold. It says that a car averaging above zero never deadlocked for good, and the soak reports the slowest car's average speed on that basis. The average is taken over the whole soak, so it mixes the time a car drives with the time it stands. One good minute at the start is enough to keep it above zero, whatever happens afterwards.

Take the registered soak of 150 cars for 30 simulated minutes, which is 1800 seconds. Suppose a car drives at 10 m/s for three minutes and then never moves again. It covers 1800 metres, so its average is exactly 1 m/s. By the header's rule it never deadlocked, and since 1 is not under 1, `carsUnder1Mps` should not count it either. Yet it stands for 27 of the 30 minutes.

`longestWaitS` probably gives a hint in that case, but it is a single maximum over the cars. It says neither how many cars stand, nor whether that wait has ended, nor when it began. A car in a jam that creeps forward a few centimetres may also break its wait into short pieces, depending on how the simulation counts a stop. That makes it a poor measure of a lock-up.

What separates a deadlock from a slow drive is the ground covered late in the soak. So I want to compare each car's `odometer` with its value one simulated minute earlier, and to count the consecutive minutes in which it hardly moves. `SoakMeter` keeps that pair of values per car. A minute with less than 1 metre covered extends the car's run of still minutes, and any other minute resets that run to zero. A car that waits for a long time and then drives on is therefore not reported as stuck.

A minute is a sensible window because the signal cycle defaults to 14 seconds of green, 3 of amber and 2 of all-red for each of two phases, which makes 38 seconds. Every window thus holds a full cycle. A car far back in a queue can still miss a whole minute, so one still minute is not enough. I ask for three in a row, up to the end of the soak, before a car counts in `stuckCars`.

For the example car, the run of still minutes is 27 when the soak ends at minute 30. `stuckCars` becomes 1 and `stuckFromMin` becomes 30 minus 27, which is 3. If the car halts halfway through the fourth minute instead, that minute still contains movement, and the value is 4. The start is accurate to the minute, which is enough to know where to look. When no car is stuck, `stuckFromMin` is -1, so that it cannot be mistaken for minute 0.

The traffic can also decay without any single car stopping for good. For that I report the mean speed of all cars in their best minute and in the last one. I considered the slowest minute, but the cars have only just been placed when the soak begins, so the first minute would probably win that comparison often and say nothing about decay. The best minute does not have this problem, and a last minute far below it shows that the flow has degraded.

The stepping loop needs care. It adds `dt` to a double until it reaches `seconds`, and rounding decides whether there is one step more at the end. Rewriting it as minutes times 1800 steps would be tidier, but it could shift the existing counters by a step. I keep the loop condition and count steps beside it, closing a minute after every 1800. The step at index 53999 starts at about 1799.97 seconds, so a 30 minute soak always reaches its 54000th step and closes its last minute. A possible extra step after that falls outside the windows.

The second gap is that the soak places cars and nothing else. The simulation has rules for going round something that stands on a lane: after `passAfter` seconds a car changes to a free lane beside it, or drives round it through the oncoming lane. Waiting for a gap in oncoming traffic is a likely place for a lock-up, and the soak never gets there. `setObstacles` already accepts standing vehicles as data, so no scene is needed for this.

Where the vehicles stand matters, because a badly chosen spot would create a deadlock that is not the driver model's fault. On a one-way road with a single lane there is no way round, so `block` takes only segments with `lanesBackward > 0`. It also uses only lane 0 of the forward direction, which gives at most one vehicle per segment and leaves the oncoming side open. Lanes shorter than 80 metres are skipped, so there is room to queue behind the vehicle and to pull in ahead of it.

A car placed inside a standing vehicle would also be stuck from the start. `spawn` promises room with respect to other cars only, so I place the vehicles after `fill` and leave out every lane that already holds a car. On a free lane of 100 metres the vehicle's rear is at 50 metres and, with a length of 11 metres, it reaches to 61. If fewer lanes qualify than were asked for, fewer vehicles are placed, and the `standing` counter shows the real number.

The plain soak and the blocked one should be measured identically, so both call a common `soak` function and differ only in the number of standing vehicles. I prefer this to a third argument on `BM_TrafficSoak`, because that would turn `BM_TrafficSoak/150/30` into a different name and break comparison with saved results. With zero vehicles, `block` hands the simulation an empty list, which should equal the state it starts in. `BM_TrafficSoakBlocked` still matches the documented `Soak` filter, so that filter now runs one soak more and takes correspondingly longer.

Two assumptions about the simulation remain to be checked. The meter matches cars by their position in `cars()`, which is safe as long as stepping neither reorders nor removes them; the interface offers no removal, so this is probably so. The blocked soak also relies on the obstacles staying set from one step to the next, which the setter suggests. Reading the odometers once per 1800 steps should hardly affect the measured time.

A benchmark has no assertions, so the counters themselves must be readable. In a healthy run I expect `stuckCars` at 0, `stuckFromMin` at -1, and `lastMinuteMps` not far below `bestMinuteMps`. If the meter is ever moved into a test, the cases to pin down are a car that stops after three minutes, a car that waits two minutes and drives on, and a car that stops only in the last two minutes. Only the first of these counts as stuck.

@@ -1,8 +1,10 @@
 // City traffic on the shipped city's lane graph: the cost of one update with N cars (the
 // simulation alone, and the scene component that also places the cars' objects and bodies), of
 // the cars with the people on the pavements, and
-// a soak of simulated minutes at peak density that reports the longest any car stood and the
-// slowest car's average speed (a car that averages above zero never deadlocked for good).
+// a soak of simulated minutes at peak density, on free roads and with vehicles standing on some,
+// that reports the longest any car stood, the slowest car's average speed, and the cars that
+// deadlocked: those that cover no ground in the last minutes (an average over the whole soak stays
+// above zero for a car that drives at first and then stands for good).
 //
 //   build/default/bench/bench_city_traffic
 //   build/default/bench/bench_city_traffic --benchmark_filter=Soak
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -58,6 +62,29 @@
     const int lane = ids[std::lower_bound(cum.begin(), cum.end(), x) - cum.begin()];
     sim.spawn(lane, r.value() * lanes[lane].length);
   }
+}
+
+// Up to `count` vehicles that stand for good, spread over the city, each halfway down a kerb lane
+// that has no car on it yet (call it after fill). Only on two-way roads and one to a road, so that
+// there is always a way round; returns how many there are.
+int block(TrafficSim& sim, int count) {
+  const auto& lanes = sim.lanes().lanes();
+  std::vector<bool> taken(lanes.size(), false);
+  for (const TrafficCar& c : sim.cars()) taken[c.lane] = true;
+  std::vector<int> candidates;
+  for (const Lane& l : lanes) {
+    if (l.connector() || l.direction < 0 || l.index != 0 || taken[l.id]) continue;
+    if (l.length < 80) continue;  // room to queue behind it and to pull in again ahead
+    if (city().data.segment(l.segment)->lanesBackward > 0) candidates.push_back(l.id);
+  }
+  const int n = std::min(count, int(candidates.size()));
+  std::vector<TrafficObstacle> standing;
+  for (int k = 0; k < n; ++k) {
+    const int lane = candidates[size_t(k) * candidates.size() / size_t(n)];
+    standing.push_back({lane, lanes[lane].length / 2, 11, 0});  // as long as a bus
+  }
+  sim.setObstacles(std::move(standing));
+  return n;
 }
 
 void BM_TrafficSimStep(benchmark::State& state) {
@@ -134,14 +161,72 @@
 }
 BENCHMARK(BM_CityLifeUpdate)->Args({150, 300})->Unit(benchmark::kMicrosecond);
 
-// Simulated minutes (the second argument) at 30 steps a second with N cars.
-void BM_TrafficSoak(benchmark::State& state) {
+// What the cars of a soak cover in each simulated minute.
+class SoakMeter {
+ public:
+  explicit SoakMeter(const TrafficSim& sim) : sim_(sim) {
+    for (const TrafficCar& c : sim.cars()) marks_.push_back({c.odometer, 0});
+  }
+
+  // To be called at the end of every simulated minute.
+  void closeMinute() {
+    double covered = 0;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      Mark& m = marks_[i];
+      const double odometer = sim_.cars()[i].odometer;
+      const double moved = odometer - m.odometer;
+      m.still = moved < kStillMetres ? m.still + 1 : 0;
+      m.odometer = odometer;
+      covered += moved;
+    }
+    ++minutes_;
+    last_ = covered / 60 / double(marks_.size());
+    best_ = std::max(best_, last_);
+  }
+
+  // The mean speed in the best and the last minute, the cars stuck at the end, and the minute from
+  // which the first of those stood (-1: none is stuck).
+  void report(benchmark::State& state) const {
+    int stuck = 0, since = minutes_;
+    for (const Mark& m : marks_)
+      if (m.still >= kStuckMinutes) {
+        ++stuck;
+        since = std::min(since, minutes_ - m.still);
+      }
+    state.counters["bestMinuteMps"] = best_;
+    state.counters["lastMinuteMps"] = last_;
+    state.counters["stuckCars"] = stuck;
+    state.counters["stuckFromMin"] = stuck > 0 ? since : -1;
+  }
+
+ private:
+  static constexpr double kStillMetres = 1;  // less than this in a minute is standing
+  static constexpr int kStuckMinutes = 3;    // longer than a queue at a signal takes to move
+  struct Mark {
+    double odometer;  // at the end of the last minute
+    int still;        // minutes in a row, up to now, that the car stood
+  };
+  const TrafficSim& sim_;
+  std::vector<Mark> marks_;  // by position in sim_.cars()
+  int minutes_ = 0;
+  double best_ = 0, last_ = 0;
+};
+
+// Simulated minutes (the second argument) at 30 steps a second with N cars, and up to `standing`
+// vehicles in their way.
+void soak(benchmark::State& state, int standing) {
   for (auto _ : state) {
     TrafficSim sim(city().lanes, city().roads, 23);
     fill(sim, int(state.range(0)), 9);
+    state.counters["standing"] = block(sim, standing);
     const double seconds = double(state.range(1)) * 60;
     const double dt = 1.0 / 30;
-    for (double t = 0; t < seconds; t += dt) sim.step(dt);
+    SoakMeter meter(sim);
+    int steps = 0;
+    for (double t = 0; t < seconds; t += dt) {
+      sim.step(dt);
+      if (++steps % (60 * 30) == 0) meter.closeMinute();
+    }
     double longest = 0, slowest = 1e9, mean = 0;
     int under = 0;
     for (const TrafficCar& c : sim.cars()) {
@@ -156,7 +241,12 @@
     state.counters["slowestAvgMps"] = slowest;
     state.counters["meanAvgMps"] = mean / double(sim.cars().size());
     state.counters["carsUnder1Mps"] = under;
-  }
+    meter.report(state);
+  }
+}
+
+void BM_TrafficSoak(benchmark::State& state) {
+  soak(state, 0);
 }
 BENCHMARK(BM_TrafficSoak)
     ->Args({150, 30})
@@ -164,6 +254,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same with vehicles standing on the roads (the third argument), which the cars must pass.
+void BM_TrafficSoakBlocked(benchmark::State& state) {
+  soak(state, int(state.range(2)));
+}
+BENCHMARK(BM_TrafficSoakBlocked)->Args({150, 30, 12})->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
